Icons that show a text glyph on a tile use one letter size for a given icon side, however long the text is. A glyph of a few letters, such as "RGB", therefore runs over the tile's border and loses its outer letters at the pixmap edge. Such text should get smaller so that it stays inside the tile while still readable. Glyphs that already fit should look as they do today.

GlyphIcon derives the font size from the side alone: 62% of it, truncated, in bold. That gives 9 pixels at side 16 and 29 at side 48. The text is then centred in a rectangle as large as the pixmap, and nothing measures how wide the glyph comes out. This suits a single character, but IconGlyph in TActionSpec is a free string, so an action may well carry two or three letters. Such text first crosses the tile's border and then is cut off on both sides by the pixmap.

Take "RGB" and assume a bold font in which it is about 2.15 times as wide as the pixel size. At side 48 it is now set at 29 pixels and needs about 62 pixels of width, so the R and the B are cut. At side 16 it needs about 19 pixels at size 9, which is also too wide. With the new rule the size drops until the measured advance is at most 13/16 of the side. That is 39 pixels at side 48, which gives size 18, and 13 pixels at side 16, which gives size 6. A single "A" of about 0.75 times the size needs roughly 22 pixels at size 29, so it passes the first check and keeps its present size.

I take 13/16 because the tile's border has a width of side / 16 and is centred on an edge inset by the same amount. Its inner side therefore lies 3/32 of the side from each pixmap edge. I step down one pixel at a time and measure again, rather than computing the size from one ratio, because hinting means that advances need not scale exactly with the pixel size. The loop has at most 24 steps at side 48, which is cheap for icons that are probably built only once at start-up. Squeezing the text horizontally through the painter would also fit it, but it would distort the letters.

The loop stops at 5 pixels, since smaller letters are a smudge. A whole word can therefore still be clipped at the small sides, and I prefer that to an unreadable line. I compare only the width, because the height of a line can slightly exceed the room in some fonts even for one character, and that would shrink glyphs that look right today. The signature of GlyphIcon stays as it is, so the main window's call to ActionIcon needs no change.

A test should avoid exact sizes, because they depend on the installed font. It can render a three-letter glyph at side 48 and check that the outermost pixel columns hold no white text. It can also check that a narrow single letter gives the same pixmap as the plain 62% rule does.

@@ -10,8 +10,33 @@
 
 #include "app/ActionTable.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmap>
+
+namespace {
+
+// Smaller letters are unreadable, so a glyph still too wide at this size is clipped instead.
+constexpr int MinGlyphPixelSize = 5;
+
+// The bold font of a text tile: 62% of the side, or the largest smaller pixel size at which the
+// glyph fits inside the tile's border.
+QFont FittedGlyphFont(QFont font, const QString& glyph, int side) {
+    font.setBold(true);
+    // The border is side / 16 wide and centred on an edge inset by side / 16, so its inner side
+    // lies 3/32 of the side from each pixmap edge. That leaves 13 pixels at 16, and 39 at 48.
+    const double room = side * 13 / 16.0;
+    // Truncated: 16 * 0.62 = 9.92 gives 9 pixels, and 48 gives 29.
+    int size = static_cast<int>(side * 0.62);
+    font.setPixelSize(size);
+    while (size > MinGlyphPixelSize && QFontMetricsF(font).horizontalAdvance(glyph) > room) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
+} // namespace
 
 QIcon AppIcon() {
     QIcon icon;
@@ -71,12 +96,7 @@
         const double inset = side / 16.0;
         p.drawRoundedRect(QRectF(inset, inset, side - 2 * inset, side - 2 * inset), side / 5.0,
                           side / 5.0);
-        QFont font = p.font();
-        font.setBold(true);
-        // The glyph is 62% of the side, truncated: 16 * 0.62 = 9.92 gives 9 pixels, and 48 gives
-        // 29.
-        font.setPixelSize(static_cast<int>(side * 0.62));
-        p.setFont(font);
+        p.setFont(FittedGlyphFont(p.font(), glyph, side));
         p.setPen(Qt::white);
         // Centred in the whole pixmap, not only in the inset tile.
         p.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, glyph);
